Screen tests skip animations ahead as fast as the machine can draw them, so a developer who runs one on a real display sees a transition flash past. That makes it hard to see why a scene settles in the wrong state. Let the developer set the environment variable VORN_TEST_SLOWDOWN to a factor from 0 to 100, where 1 is about natural speed and 4 is four times slower. The scene must still move through the same animation time. A value that is no such factor should be warned about and ignored. Without the variable, nothing changes.

The loop in skip() adds up to one kFrame to m_skipped, calls frame(), runs the pending events and, for a shown window, sends an UpdateRequest so that the scene is drawn. Then it goes straight to the next frame. Nothing in the loop waits, which is the point of the clock: a test reaches the settled state without paying for it in real time.

The same property makes a failing screen test hard to watch. On a real display the frames of a transition are all drawn, but each stays up only for as long as the next one takes to compute. The screen tests call settleAnimations() with values such as 400 or 600 ms, and those transitions pass in whatever time the drawing needs. What is missing is a way to keep each drawn frame on the display for a chosen time.

One alternative is to leave the clock out while watching, since the settle functions then wait in real time. That gives natural speed at best and no slow motion. It also changes what runs: toasts in one test take their time from uiClock(), and helpers such as AppWindow call useAnimationClock() in their constructor. Keeping the clock and pausing between its frames shows the same sequence of skipped frames that the test normally goes through.

The pause cannot simply be added to the loop, because now() is m_wall.elapsed() + m_skipped. Any real time spent in a pause would count as animation time as well. At a factor of 4, a 16 ms frame held for 64 ms would move the animations by about 80 ms, so the motion would be coarse and would go far past the time the test asked for. I therefore read m_wall before and after the pause and subtract the difference from m_skipped. After that, now() gives the same value as before the pause, so the held time never reaches frame().

This can make m_skipped negative at factors above 1, since each full frame adds 16 and takes away more. That is harmless, because m_skipped is a signed qint64 and only its sum with the wall time has a meaning. The sum does not go backwards: the subtraction uses the very readings of m_wall that now() is built on, so there is no rounding difference between two separate timers.

The pause has to block instead of running the event loop. QTest::qWait() would deliver the clock's own timer ticks during the hold, and those would advance the animations with wall time that is about to be subtracted again. QTest::qSleep() processes no events, so nothing on this thread reads the clock in between. The window still gets its events once per frame, from the processEvents() call already in the loop.

I put the hold directly after the UpdateRequest, inside the branch for a shown window. A frame that is not drawn has nothing to look at, so a call without a window keeps its full speed. Holding after the drawing also means that the last frame of a transition stays up before the test goes on to its checks, which is often the frame that matters.

As an example, take settleAnimations(window, 40) on a shown window. Under the present lines the loop adds 16, 16 and 8 to m_skipped and pauses nowhere. With VORN_TEST_SLOWDOWN=4 it adds the same three steps and holds the frames for 64, 64 and 32 ms, so 160 ms of pauses are spread over the same 40 ms of skipped time. The hold follows from the step, which is why the step gets a variable of its own: the shorter last frame is then held for proportionally less time. At a factor of 1 the holds are 16, 16 and 8 ms, which is natural speed apart from the small overshoot of a sleep.

The factor is read in useAnimationClock() when the clock is made, because it only means something for a process that has the clock. It also keeps a warning about a bad value from repeating on every frame. An unset or empty variable gives 0, and 0 gives a hold of 0 ms, so the branch with the pause is not entered and m_skipped changes as it does today. Fractions are allowed, since 0.5 is a sensible way to look through a long transition.

For bad input, I prefer a warning and full speed over stopping the test, as this is only a viewing aid. A value such as "slow" does not parse, and -1 or 500 is out of range. The range check is written as a condition to accept, so a parsed "nan" also fails it, because every comparison with it is false. The upper bound of 100 holds a full frame for 1600 ms, which is ample, and it keeps the rounded result well inside an int.

settleUntil() gives up only when skipped >= limitMs and the real deadline has expired. With held frames and a factor above 1, the real deadline passes first, and the animation limit then ends the wait. The condition thus still gets every frame of the animation limit, and the code there stays as it is. Its comment explains the two limits by saying that skipping may take far less real time, so I add a sentence for the slow case. A very large factor can still run a long test into the time limit that Qt Test puts on a test function, which the person watching has to allow for.

A test should pin down that, with a factor set before the clock is made, skipping 40 ms on a shown window takes at least 160 ms of real time at a factor of 4. It should also check that uiClock() moves on by roughly 40 ms, with some tolerance for the work between frames, and not by 200. Since the factor is read once per clock, that test probably needs a process of its own. The existing screen tests run without the variable and cover the unchanged path.

@@ -3,12 +3,17 @@
  * skipped. A 16 ms timer and skip() both end in frame(), which hands the same step to Qt's
  * animations, the springs and the UI clock, so the three never drift apart. The settle functions
  * use the clock once useAnimationClock() has made it and otherwise wait in real time.
+ *
+ * To watch a test on a real display, set VORN_TEST_SLOWDOWN: every skipped frame that is drawn then
+ * stays up for its own length times that factor (1 is about natural speed, 4 is four times slower).
+ * The animations still move by the skipped time only, so the scene goes through the same states.
  */
 #include "peers/animationclock.h"
 
 #include "look/springsimulation.h"
 #include "peers/eventwait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQuickWindow>
@@ -23,6 +28,35 @@
 constexpr std::chrono::milliseconds kFrame(16);
 // Null until a test asks for the clock, and again after the application has ended.
 AnimationClock* s_clock = nullptr;
+
+// Names the factor by which skipped frames are slowed down for someone watching the window.
+constexpr char kSlowdownVariable[] = "VORN_TEST_SLOWDOWN";
+// Holds a full frame for 1.6 s, which is slow enough to study each one.
+constexpr double kMaxSlowdown = 100.0;
+// Read when the clock is made; 0 skips as fast as the frames can be drawn.
+double s_slowdown = 0.0;
+
+// The factor from the environment, or 0 when it is unset or unusable.
+double readSlowdown()
+{
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double slowdown = text.toDouble(&ok);
+    // Asks for what is accepted, so that a "nan", which parses as a number, is refused as well.
+    if (ok && slowdown >= 0.0 && slowdown <= kMaxSlowdown)
+        return slowdown;
+    qWarning("%s=%s is not a number from 0 to %g; animations are skipped at full speed",
+             kSlowdownVariable, text.constData(), kMaxSlowdown);
+    return 0.0;
+}
+
+// How long a drawn frame that moved the animations by `step` ms stays up in real time.
+int holdMs(qint64 step)
+{
+    return qRound(double(step) * s_slowdown);
+}
 } // namespace
 
 AnimationClock::AnimationClock()
@@ -93,7 +127,8 @@
 {
     // The last frame may be shorter: 40 ms are skipped as 16, 16 and 8.
     for (qint64 left = time.count(); left > 0; left -= kFrame.count()) {
-        m_skipped += std::min(left, qint64(kFrame.count()));
+        const qint64 step = std::min(left, qint64(kFrame.count()));
+        m_skipped += step;
         frame();
         QCoreApplication::processEvents();
         // processEvents() leaves deferred deletions alone, so items removed during a transition
@@ -104,6 +139,14 @@
             // lists) and the scene syncs, which can start further animations.
             QEvent update(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(window, &update);
+            if (const int hold = holdMs(step); hold > 0) {
+                // Sleeps without running events, so that no timer tick sees the held time. It is
+                // then taken back from the skipped time, because now() counts the wall clock too
+                // and the animations would otherwise move on by the pause as well.
+                const qint64 before = m_wall.elapsed();
+                QTest::qSleep(hold);
+                m_skipped -= m_wall.elapsed() - before;
+            }
         }
     }
 }
@@ -111,6 +154,8 @@
 AnimationClock& useAnimationClock()
 {
     if (!s_clock) {
+        // Read once here, so that a bad value is warned about once and not on every frame.
+        s_slowdown = readSlowdown();
         s_clock = new AnimationClock;
         // Runs while the application is being taken down, so the clock's timer does not outlive
         // it.
@@ -137,7 +182,8 @@
     const QDeadlineTimer deadline(limitMs);
     for (int skipped = 0; !condition(); skipped += int(kFrame.count())) {
         // Both limits must have passed. Skipping 5008 ms takes 313 frames and perhaps far less
-        // real time, and a condition may still depend on real work such as loading.
+        // real time, and a condition may still depend on real work such as loading. When frames are
+        // held by a slowdown above 1, the real limit passes first and the skipped time decides.
         if (skipped >= limitMs && deadline.hasExpired())
             return false;
         s_clock->skip(kFrame, window);
